The options fuzz target never looks at the values a command line produces. When the parser goes on, the target checks only that there is nothing to print, so a parser that stored a value in the wrong member, cut it at a second "=" or lost a default would pass. The target should also verify the outcome. Text given to any flag, in each of the four accepted spellings, must reach that flag and leave the others at their defaults. A -threads value must be refused exactly when the number reader refuses it. A first word that stops parsing must set nothing.

checkParse splits the input at NUL bytes, calls parseOptions and builds the usage listing. When r.ExitStatus is empty, it checks that r.ErrorText is empty and returns. That is all it asks of a successful parse: r.Values, the part of the result the miner runs on, is not compared with anything. The checks on the error text are useful, but they say nothing about whether an accepted option arrived where it belongs.

The cause is that arbitrary arguments have no obvious expected value. To say what "-worker x -mode y" should give, checkParse would need a second parser, and that copy could repeat the mistakes of the first. A random input also rarely spells a flag name correctly, so most inputs either stop at once or end in a refused option. I therefore want command lines whose outcome is known by construction, where the fuzzer supplies only the value.

The table flagSettings makes this cheap. Each row has the flag's name, its kind, its default and a pointer to the member of options that takes its value. The documentation of parseOptions promises four spellings: -name value, -name=value, --name value and --name=value. For every row and every spelling I can build an argument list from the fuzzer's text, then read the result back through row.Text or row.Number. A flag added to the table later is covered without touching the target. The alternative, five handwritten checks with the names spelled out, would have to be kept in step by hand.

For a text flag the expectation is simple: no exit status, and the member equals the text byte for byte. The joined spelling is the more interesting one, because the text may itself contain "=". Take the input "rig=7". Today it is a single word that does not start with a dash, so the parser goes on, the empty ErrorText satisfies the check and the function returns. With the new checks the same input also becomes "-worker=rig=7", and worker must be "rig=7", which catches a parser that splits at the last "=" instead of the first.

The integer flag needs parseInt64 as its reference. If parseInt64 refuses the text, the parse must end with exit status 2, and the message must start with "invalid value " followed by quoted(text), the function documented for showing a refused value. For "rig=7" given to -threads, the error text must therefore begin with invalid value "rig=7". If parseInt64 accepts the text, the parse must go on. This ties the parser to the number reader in both directions, and checkNumber already deals with whether the number reader itself is right.

Bounds need some care. The threads row carries the bounds 1 and 1024, and the comment on threadsFlag says that start-up applies them, so Threads probably holds the raw number after parsing. I do not want the target to depend on which side does the clamping. Comparing both numbers after withinBounds avoids that: for "5000" both sides come to 1024 whether or not the parser has already clamped, and for "0x10" both sides are 16. The price is that a wrong value beyond a bound can pass if it clamps to the same number, and I accept that because the miner would then run with the same count.

The members that were not given matter as much as the one that was. After an accepted assignment, every other row must still hold its default: the text rows are compared with row.Default directly, and the number row is compared with its default read through parseInt64, which turns "1" into 1. The same helper serves checkParse. When the first word does not start with a dash, or is a lone "-" or "--", parsing is documented to stop there, so there must be no exit status and every member must be at its default. For the input "0x10" that means Threads is 1 and Mode is "pplns". An empty first word belongs to this case too.

A real argument cannot contain a NUL byte, so the value is the input up to its first NUL, or the whole input when there is none. An empty value is legitimate: "-worker=" must give an empty worker. A value that starts with a dash, as in "-worker" followed by "-x", should also be taken as the value, since the documented form is -name value without any exception. That is the case I would watch first when the target runs over its corpus.

The cost is twenty more parses per input, from five flags in four spellings. These are short argument lists, so I think that is acceptable, and it keeps each input deterministic. Letting a byte of the input choose the flag would be faster, but that byte would no longer be part of the value, and existing inputs would then exercise only one flag each.

Little else has to change. The target now uses names from miner/settings.h directly, so it should include that header itself instead of relying on miner/options.h to bring it in. The comment at the top lists the invariants and has to name the new ones. The existing checks on messages, numbers, quoting and addresses keep their conditions, so the target only becomes stricter.

@@ -5,7 +5,10 @@
 // on (no exit status, nothing to print), asks for exit status 0 with exactly the usage
 // listing, or asks for exit status 2 with one of its four messages followed by the
 // listing. The whole input, read as one number, agrees with std::from_chars wherever
-// both apply; a quoted text is valid UTF-8 without control characters.
+// both apply; a quoted text is valid UTF-8 without control characters. The first
+// argument, given as the value of each flag in each accepted spelling, lands in that
+// flag's member and leaves the others at their defaults; as a -threads value it is
+// refused exactly when the number reader refuses it.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -16,15 +19,36 @@
 
 #include "fuzz_support.h"
 #include "miner/options.h"
+#include "miner/settings.h"
 
 namespace {
 
 const std::string program = "tov-qel-engine";
+
+// Every member but the one of the flag `given` (empty: no flag) holds its row's default.
+void checkDefaults(const qel::options& values, std::string_view given) {
+    for (const qel::flagSetting& row : qel::flagSettings) {
+        if (row.Name == given) continue;
+        if (row.Kind == qel::settingKind::text) {
+            FUZZ_CHECK(values.*row.Text == row.Default);
+            continue;
+        }
+        std::int64_t number = 0;
+        FUZZ_CHECK(qel::parseInt64(row.Default, number) == qel::intError::none);
+        FUZZ_CHECK(values.*row.Number == number);
+    }
+}
 
 void checkParse(std::string_view input) {
     const auto args = fuzzsupport::splitAtNul(input, 64);
     const qel::parseResult r = qel::parseOptions(program, args);
     const std::string listing = qel::usageListing(program);
+    // Parsing stops at such a first word, so nothing is set.
+    const std::string_view first = args.front();
+    if (!first.starts_with('-') || first == "-" || first == "--") {
+        FUZZ_CHECK(!r.ExitStatus);
+        checkDefaults(r.Values, "");
+    }
     if (!r.ExitStatus) {
         FUZZ_CHECK(r.ErrorText.empty());
         return;
@@ -40,6 +64,39 @@
     FUZZ_CHECK(message.starts_with("flag provided but not defined: -") ||
                message.starts_with("flag needs an argument: -") || message.starts_with("invalid value \"") ||
                message.starts_with("bad flag syntax: -"));
+}
+
+// `args` gives `text` to the flag of `row` and holds nothing else.
+void checkAssignment(const qel::flagSetting& row, std::string_view text, const std::vector<std::string_view>& args) {
+    const qel::parseResult r = qel::parseOptions(program, args);
+    if (row.Kind == qel::settingKind::integer) {
+        std::int64_t number = 0;
+        if (qel::parseInt64(text, number) != qel::intError::none) {
+            FUZZ_CHECK(r.ExitStatus == 2);
+            FUZZ_CHECK(r.ErrorText.starts_with("invalid value " + qel::quoted(text)));
+            return;
+        }
+        FUZZ_CHECK(!r.ExitStatus);
+        // Compared within the bounds, so that it does not matter who applies them.
+        FUZZ_CHECK(qel::withinBounds(row, r.Values.*row.Number) == qel::withinBounds(row, number));
+    } else {
+        FUZZ_CHECK(!r.ExitStatus);
+        FUZZ_CHECK(r.Values.*row.Text == text);
+    }
+    checkDefaults(r.Values, row.Name);
+}
+
+// The first argument as the value of every flag, in the four spellings of the parser.
+void checkFlagForms(std::string_view input) {
+    const std::string_view text = input.substr(0, input.find('\0'));
+    for (const qel::flagSetting& row : qel::flagSettings) {
+        for (const std::string_view dashes : {"-", "--"}) {
+            const std::string flag = std::string(dashes) + std::string(row.Name);
+            const std::string joined = flag + "=" + std::string(text);
+            checkAssignment(row, text, {flag, text});
+            checkAssignment(row, text, {joined});
+        }
+    }
 }
 
 // The value of a number written without underscores, by std::from_chars: none, syntax
@@ -160,6 +217,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkParse(input);
+    checkFlagForms(input);
     checkNumber(input);
     checkQuoted(input);
     checkAddress(input);
